When the quiet rescan after a burst of changes fails in its scan, for example because the library database is locked for a moment, the watcher thread forgets the burst. The new or changed files then stay out of the library until something else in that folder changes, and nothing tells the user. A scan that fails after a burst should be tried again after a while, with growing pauses and a limit on the attempts. Further changes should still be picked up promptly, and retrying should stop once the watch is dropped or the folder has left the library. A direct call to rescan_folder should still make one attempt.

The debounce thread lives in watch_debounce. It waits for a burst with wait_for_burst, calls rescan_folder, and goes back to waiting. The burst has already been taken out of the channel when the rescan begins, so from then on the only trace of those changes is the rescan itself.

In rescan_folder the scan runs inside run_guarded, and scanned becomes true only when index::scan_folder returns a value. If it returns an error or throws, the function returns at once. It is void, so watch_debounce cannot tell this from a success, and it blocks in wait_for_burst until another change arrives. That is the cause of the problem: the failure is swallowed one level below the only place that could do something about it.

The failures that matter here are probably short ones. The library is opened with a busy timeout of 5000 ms, so a database that another process holds for longer makes a step fail, and a disk can return an error once and then recover. In such a case the folder is fine and a second scan a little later would succeed. A user who copies one file into the folder and then leaves it alone has no reason to touch it again, so the missed file can stay missing for a long time.

I keep the retry in the debounce thread and not inside the rescan. rescan_folder is also called directly, by the watch benchmark for instance, and such a caller expects one attempt that returns when it is over. A sleep inside it would also be deaf to the channel: new changes and the end of the watch would both go unnoticed until the sleep ran out. The body therefore becomes an internal rescan_once that reports whether the scan succeeded, and rescan_folder calls it and ignores the answer.

Another way would be to send a message into the channel after a failure, so that the ordinary loop runs again. That needs no new waiting code, but it retries after only the quiet window, 400 ms by default, and for as long as the failure lasts. A full folder walk at that pace against a locked database makes the situation worse. It would also make a retry indistinguishable from a real change, so no pause could grow and no limit could be counted.

The pause starts at 2000 ms, doubles with each failure in a row and is capped at 60000 ms. kMaxRetries is 8, so a scan that keeps failing is made nine times in total: once for the burst and eight times as a retry. The pauses are then 2, 4, 8, 16, 32, 60, 60 and 60 seconds, 242 seconds together, not counting the time the scans themselves take. After that the thread falls back to today's behaviour and waits for the next change. An endless retry would cover longer outages, but it would also walk a permanently broken folder every minute for the life of the process.

The wait between attempts has to stay on the channel, and receive_until gives exactly the three answers I need. Timeout means the pause is over and the scan is tried again. Closed means the watch was dropped, so the thread ends. Message means new changes have arrived; then the thread waits for that burst to end and scans, without sitting out the rest of a pause of up to a minute.

For the Message case the first change has already been received, so calling wait_for_burst would wait for a second one that may never come. I split the function for this reason: wait_for_quiet holds the part after the first message, with the same latest limit and the same moving deadline, and wait_for_burst receives the first message and then calls it. Its result and its timing stay as they are for its callers.

A burst during the retry phase sets failures back to 0. The scan that follows covers the whole folder, so it serves the old changes along with the new ones, and it deserves a full set of retries of its own. A file that is rewritten constantly while scans fail therefore leads to one scan per burst, which is the pace the present loop already has.

A folder that has been removed must not be retried. Normally the removal drops the watcher, the channel closes and receive_until returns Closed. The last rescan after a close can still run against a folder that no longer exists, though, and the close may also come slightly after the failure. folder_gone asks index::find_folder, which separates a missing row from a failed look-up. Only a successful look-up without a row counts as gone; if the look-up itself fails, the library is in just the kind of trouble that a retry is meant for. folder_by_id would not do here, because it reports both cases as an error.

Take one file copied into a watched folder, with a scan that fails three times and then works. Today the first failure ends the matter: one scan, no library-changed event, and the thread sits in receive. With the retry, failures goes to 1, 2 and 3, the thread pauses for 2000, 4000 and 8000 ms, and the fourth scan succeeds. Extraction, the event and the analysis then follow once, and failures is 0 again.

As a second example, take a channel with one message that is closed before watch_debounce starts, and a scan that fails. Today there is one scan, then receive returns Closed and the function returns. With the retry there is still one scan: failures becomes 1, receive_until sees the closed channel at once without waiting for the 2000 ms, and the function returns. Dropping a watch between attempts thus gives up the retry. I accept that, because the thread must not outlive its watch by minutes.

Exceptions need the same care as before, since one that leaves a detached thread ends the process. The new wait runs inside run_guarded just as the old one did, and a throw there ends the loop. The scan keeps its guard, and folder_gone guards its look-up and answers false on a throw. Extraction failures are still ignored, because a failed extraction does not mean that the scan missed anything, and repeating the scan for it would be wasteful.

A test should let the scan fail once through the injected step fault, send one change, and expect the library-changed event without a second change. A second test should close the channel after a failed scan and expect watch_debounce to return promptly, well inside the first pause. A third should send a change during a pause and expect the scan after the quiet window. The existing checks of wait_for_burst should pass unchanged, which guards the split.

@@ -1,6 +1,7 @@
 #include "app/folder_watchers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,28 @@
 namespace vemra::app {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A scan that failed (the library locked by another process, a disk error) is made again: after
+// kFirstRetryWait, then after twice the wait before, up to kLongestRetryWait. After kMaxRetries
+// of them in vain the folder waits for its next change.
+constexpr std::chrono::milliseconds kFirstRetryWait{2000};
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
+constexpr int kMaxRetries = 8;
+
+// The wait after `failures` (at least 1) failed scans in a row.
+std::chrono::milliseconds retry_wait(int failures) {
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  for (int i = 1; i < failures && wait < kLongestRetryWait; ++i)
+    wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
+
+// The work of rescan_folder; false when the scan failed, and then nothing after it has run.
+bool rescan_once(const WatchContext& c);
+
+} // namespace
 
 void watch_folder(AppState& state, const shell::AppHandle& app, std::int64_t folder_id,
                   const BackgroundServices& services) {
@@ -94,9 +117,10 @@
   return std::make_shared<FolderWatcher>(FolderWatcher{std::move(*watch), folder->path});
 }
 
-bool wait_for_burst(ChangeChannel& channel, DebounceTimings timings) {
-  if (channel.receive() == ChangeChannel::Received::Closed)
-    return false;
+namespace {
+
+// Waits for the end of a burst whose first change has just been received.
+void wait_for_quiet(ChangeChannel& channel, DebounceTimings timings) {
   const Clock::time_point latest = Clock::now() + timings.longest;
   Clock::time_point deadline = std::min(Clock::now() + timings.quiet, latest);
   // A closed channel ends the window at once; the last rescan still runs.
@@ -106,32 +130,91 @@
       break;
     deadline = std::min(now + timings.quiet, latest);
   }
+}
+
+} // namespace
+
+bool wait_for_burst(ChangeChannel& channel, DebounceTimings timings) {
+  if (channel.receive() == ChangeChannel::Received::Closed)
+    return false;
+  wait_for_quiet(channel, timings);
   return true;
 }
+
+namespace {
+
+// Why the debounce thread stopped waiting.
+enum class Wake { Changes, Retry, Closed };
+
+// Waits for the next burst and its end; after failed scans, only until the next retry is due.
+Wake wait_for_work(ChangeChannel& channel, int failures, DebounceTimings timings) {
+  if (failures == 0)
+    return wait_for_burst(channel, timings) ? Wake::Changes : Wake::Closed;
+  switch (channel.receive_until(Clock::now() + retry_wait(failures))) {
+  case ChangeChannel::Received::Message:
+    wait_for_quiet(channel, timings);
+    return Wake::Changes;
+  case ChangeChannel::Received::Timeout:
+    return Wake::Retry;
+  case ChangeChannel::Received::Closed:
+    break;
+  }
+  return Wake::Closed;
+}
+
+// Whether the folder has certainly left the library; a look-up that fails does not say so.
+bool folder_gone(const WatchContext& c) {
+  bool gone = false;
+  run_guarded([&] {
+    const auto folder = index::find_folder(*c.db, c.folder_id);
+    gone = folder.has_value() && !folder->has_value();
+  });
+  return gone;
+}
+
+} // namespace
 
 void watch_debounce(ChangeChannel& channel, const WatchContext& context, DebounceTimings timings) {
   // Changes made during a rescan wait in the channel and lead to one more rescan after it.
+  int failures = 0; // failed scans in a row since the last burst; 0 when no retry is due
   for (;;) {
-    bool burst = false;
-    if (!run_guarded([&] { burst = wait_for_burst(channel, timings); }) || !burst)
+    Wake wake = Wake::Closed;
+    if (!run_guarded([&] { wake = wait_for_work(channel, failures, timings); }) ||
+        wake == Wake::Closed)
       return;
-    rescan_folder(context);
-  }
-}
-
-void rescan_folder(const WatchContext& c) {
+    // The scan after a new burst covers the earlier changes too, and has all its retries.
+    if (wake == Wake::Changes)
+      failures = 0;
+    if (rescan_once(context) || failures == kMaxRetries || folder_gone(context))
+      failures = 0;
+    else
+      ++failures;
+  }
+}
+
+namespace {
+
+bool rescan_once(const WatchContext& c) {
   // The rescan's own stop flag: never set, so a rescan always finishes.
   const std::atomic<bool> stop{false};
   bool scanned = false;
   run_guarded(
       [&] { scanned = index::scan_folder(*c.db, c.folder_id, stop, *c.services.fs).has_value(); });
   if (!scanned)
-    return;
+    return false;
   run_guarded([&] {
     (void)index::extract_pending_quiet(*c.db, kScanExtractLimits, stop, c.services.extract);
   });
   run_guarded([&] { emit_event(c.app, event::kLibraryChanged, nullptr); });
   run_guarded([&] { start_analysis(c.analysis, c.db, c.cancel, c.app); });
+  return true;
+}
+
+} // namespace
+
+void rescan_folder(const WatchContext& c) {
+  // One attempt only: the retries belong to the debounce thread.
+  (void)rescan_once(c);
 }
 
 } // namespace vemra::app
